The ignore list hides ASCII speech only when the speaker is a known object and the text would go over its head. An ignored character who is unknown to the client still gets through on the system line, and so does the type 1 line that carries a speaker's serial. Both should stay hidden, so that ignoring someone works wherever they are. Speech with serial 0 or without a speaker must not be affected by the list.

AsciiSpeaker does two jobs at once: it looks the serial up as an object, and it reports whether that object is ignored. Because the second answer is `speaker && IsIgnored(speaker->serial)`, an unknown speaker always counts as not ignored. The caller then tests `!speaker` first and shows the text with ShowSystemMessage, so the ignore test below it is reached only for known objects. Type 1 is not among the case labels of that group, so its speech never meets the `ignored` test there.

Take serial 0x1234 on the ignore list, type 0 and the text "hi", with no object of that serial in the world. At present FindObjectBySerial gives null, `ignored` is false, and "hi" appears on the system line without a name. That is the worst outcome for the player, who sees the words and cannot tell that they come from someone already ignored. With the new lines the same speech ends before the switch and nothing is shown. If 0x1234 is not on the list, the lookup still gives null and "hi" still appears as the bare line.

IsIgnored takes a serial, not an object, so the lookup is not needed to answer the question. I therefore separate the two jobs: one helper asks the list, and AsciiSpeaker only finds the object. Swapping the two tests inside the case group would be smaller, but it would leave type 1 uncovered and need a second test there. A single test ahead of the switch covers every type that shows something and lets the `ignored` variable and the out parameter go.

Two serials need care. kNoSpeaker means that there is no speaker, so the list must not be asked about it. Serial 0 matters as well, because an IgnoreEntry has serial 0 by default and a record without a real serial may be in the list. Asking about 0 could then hide server lines that are sent with serial 0, which until now have probably gone out as system lines. The helper refuses both values. This also means that a found object with serial 0 is no longer hidden by such a record, which I accept because 0 identifies no character. The new test stands after FilterWordsA, so the caller's string is still masked when the speech is then dropped, just as it is now for a known ignored speaker.

A test should put one serial on the ignore list and send type 0 speech from it with no such object present, expecting no new journal entry. The same serial with type 1 should also add nothing. A serial that is not on the list should still give the bare line for type 0 when its object is unknown. Finally, a list holding a record with serial 0 should leave type 1 speech with serial 0 and speech with kNoSpeaker on screen. A known ignored speaker should stay silent, which guards the case that already works.

@@ -31,13 +31,20 @@
 // names to it.
 constexpr size_t kNameKept = Journal::kSpeakerNameBytes - 1;
 
-// The known speaker of ASCII speech, or null when it is unknown; *ignored when it is ignored.
-CItem* AsciiSpeaker(uint32_t serial, bool& ignored) {
-    CItem* speaker = serial != kNoSpeaker ? FindObjectBySerial(serial) : nullptr;
-    // Written on every call, and false when there is no speaker, so callers test the pointer
-    // first.
-    ignored = speaker && IsIgnored(speaker->serial);
-    return speaker;
+// Whether the player ignores the speaker of ASCII speech. Only the serial counts, so a speaker
+// that is no known object is found in the list too.
+bool IsIgnoredSpeaker(uint32_t serial) {
+    // Neither value names a character. A record of the ignore list may hold serial 0, and it must
+    // not silence the server's own lines.
+    if (serial == kNoSpeaker || serial == 0) {
+        return false;
+    }
+    return IsIgnored(serial);
+}
+
+// The known speaker of ASCII speech, or null when it is unknown.
+CItem* AsciiSpeaker(uint32_t serial) {
+    return serial != kNoSpeaker ? FindObjectBySerial(serial) : nullptr;
 }
 
 }  // namespace
@@ -90,7 +97,11 @@
     // System messages take only the low byte of the font, so 0x0103 becomes 3; the overhead calls
     // below get the full value.
     const auto asciiFont = static_cast<uint8_t>(font);
-    bool ignored = false;
+    // Tested before the type is looked at, so that the ignore list covers the system lines as well:
+    // the bare line of an unknown object and the "Ann: hi" line of type 1.
+    if (IsIgnoredSpeaker(serial)) {
+        return;
+    }
     switch (type) {
         case 0:
         case 2:
@@ -101,14 +112,11 @@
         case 6:
         case 7:
         case 10: {
-            CItem* speaker = AsciiSpeaker(serial, ignored);
-            // Speech from an unknown object still appears, but as a bare system line without the
-            // name.
+            CItem* speaker = AsciiSpeaker(serial);
+            // Speech from an unknown object that is not ignored still appears, but as a bare
+            // system line without the name.
             if (!speaker) {
                 ShowSystemMessage(hue, asciiFont, text);
-                return;
-            }
-            if (ignored) {
                 return;
             }
             // The prefix is set before the overhead call so that it is in place when the text is
